The message page tests mostly check where a text channel's pen stands once the whole page is out. A "$R" puts x back to 32, so a wrong move earlier on the line goes unseen, and two wrong advances can cancel out.

Make these tests follow the pen through the reveal: over spaces, bars and blank markers, cut-off bytes, script line breaks, inline commands, font sizes, an overlong page, two-line pages, a moved area and the page after it, and a reveal run by frame ticks. A stepped reveal that never ends should fail its test. Keep the existing checks.

The weak point is clearest in the test for script line breaks. It reveals "AB\r\nCD$R\r\nE" through `reveal_steps`, compares the eleven results, and then checks that channel 0 stands at x 32 + 14 and y 460 + 35. Those two coordinates describe only the last line, because "$R" has put x back to 32 in the meantime.

Suppose the "\r\n" after "AB" wrongly moved the pen one half-width cell to the right. "C" and "D" would then land 14 pixels too far along, "$R" would wipe the error out, and "E" would still end at 46, 495. The result list would not change either, since those two steps would still return `reveal_nothing`. The present checks pass on a page that is drawn wrongly.

The same gap shows in other shapes elsewhere. The blank marker cases compare x with `end_x` after `reveal_page_at_once`, the font size cases compare x with one sum over 38 glyphs, and the two-line page is read only after its seventh tick. Each of these is a total, and a total cannot say which character moved the pen by how much.

I want the tests to record the pen as the reveal goes. `Pen` is a `std::pair<int, int>` of x and y, because a pair already compares, and GoogleTest can print a vector of them, so a mismatch shows coordinates without a printer of my own. `PenPath` starts from where a channel's pen stands and notes each new place it comes to.

`PenPath` leaves out steps that do not move the pen, and that is deliberate. How many steps a space or an inline command costs is a separate question from where the next character goes. Most of the new cases should not depend on that step count, so they compare the path alone. The line break test does care about steps, so `Reveal` also keeps the pen after every single one, next to the result.

For "AB\r\nCD$R\r\nE" the pens after each step should be 46 and 60 for "A" and "B", 60 twice for the "\r\n", then 74 and 88, all at y 460. The "$R" step gives 32, 495, which the next "\r\n" keeps for two steps; "E" gives 46, 495 and the end keeps that. With the imagined fault, the third entry would already differ, where today nothing does.

`reveal_steps` has a second weakness. It gives up after 1000 steps and returns what it has collected, without a word. A caller that compares results would notice, but a caller that only compares a path might not. `reveal_by_steps` therefore reports a failure when no `reveal_end` comes. The longest page I give it has a little over 250 bytes, so the same bound leaves ample room.

An alternative would be to replace `reveal_page_at_once` with the stepped reveal throughout. I decide against that, because the checks that use it today also exercise that function, and they would stop doing so. Where a case already reveals its page at once, I reset the engine and walk the same page a second time. The new inline command cases do both as well, and expect the two ways to end at the same pen.

Expected paths along one line come from `pens_along`, which takes a start and a list of widths. The blank marker cases need no new column: `end_x` minus 32, divided by 14, is the number of half-width cells, so "AB CD" gives four stops and "AB#_CD" five. Zero widths add no stop, matching how `PenPath` treats a pen that stands still.

That rule matters for the font sizes. At size 600 the letters advance by 300 and the two-byte characters by 600, so the first stop is x 332 and the last 15032. At size 1 half the size is 0 in integer division, so the 26 letters leave the pen at 32 and only the twelve two-byte characters move it, up to 44. At size 0 the path is empty. The present sum accepts any order of advances that adds up to these ends; the path does not.

New pages are worth adding for "$R" together with inline commands: several breaks on a page, a break before any text, two in a row, and a break after a size change. The header gives `line_break_height` as a fixed 35, so the pen should go down by 35 at size 40 and at size 16 alike. I keep a space behind each "$R" in these pages, because I have not checked how the inline name reader treats a character that follows directly.

A further test covers a page moved to 100, 300: its path should be 128, 300, then 32, 335, then 60, 335. After the click the next page should begin at 32, 460 again. Walking the page with `reveal_step` leaves `text_printing` set, so the following ticks meet the end of the text once more. I rely on that being harmless, which the two-line reveal already suggests, since its shorter line sits at its end while the longer one goes on.

Two-line pages are driven by `reveal_tick`, so they get their own small loop, which notes channels 2 and 3 after each tick. The existing page keeps its count of seven and gains both paths: two cells for the upper line and six for the lower. I take each line's start from the channel itself, and the existing end checks still tie x to 32. Three more pages cover a longer upper line, a longer lower line and no lower line at all, where the lower pen must never move.

Two cases remain. The overlong page holds 253 one-byte characters before a two-byte one that gets cut, and the cut byte should take no room, so the path has exactly 253 stops. The frame tick test uses a page of plain characters and notes the pen before each tick, so that the end command, which sends the pens home, cannot slip into the path. All of this should pass against the engine as it stands; it only makes a wrong advance show up at the character that causes it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/commands.h"
@@ -24,16 +25,81 @@
 
 std::string backlog_line(int i) { return cp932_to_utf8(backlog_store[i]); }
 
-// Every reveal step of channel 0 over the current page, by result.
-std::vector<int> reveal_steps() {
-  std::vector<int> results;
+// Where a channel's pen stands: x and y.
+using Pen = std::pair<int, int>;
+
+Pen pen_of(int channel) { return {text_channels[channel].x, text_channels[channel].y}; }
+
+// The places a channel's pen comes to after the one where it stands when the
+// path is made; a pen that has not moved since the last note adds none.
+class PenPath {
+ public:
+  explicit PenPath(int channel) : channel_(channel), last_(pen_of(channel)) {}
+
+  void note() {
+    const Pen now = pen_of(channel_);
+    if (now == last_) return;
+    last_ = now;
+    stops_.push_back(now);
+  }
+  const std::vector<Pen>& stops() const { return stops_; }
+
+ private:
+  int channel_;
+  Pen last_;
+  std::vector<Pen> stops_;
+};
+
+// The path of a pen that goes right from its start by each width in turn; a
+// width of 0 adds no place.
+std::vector<Pen> pens_along(Pen pen, const std::vector<int>& widths) {
+  std::vector<Pen> pens;
+  for (int width : widths) {
+    if (width == 0) continue;
+    pen.first += width;
+    pens.push_back(pen);
+  }
+  return pens;
+}
+
+// A reveal of channel 0 taken step by step.
+struct Reveal {
+  std::vector<int> results;  // what each step found, reveal_end the last
+  std::vector<Pen> pens;     // the pen after each step
+  std::vector<Pen> path;     // the places the pen came to, as PenPath has them
+};
+
+// Every reveal step of channel 0 over the current page, its characters drawn.
+Reveal reveal_by_steps() {
+  Reveal reveal;
+  PenPath path(0);
   for (int guard = 0; guard < 1000; ++guard) {
     const int r = reveal_step(0);
-    results.push_back(r);
-    if (r == reveal_end) break;
     if (r == reveal_one_byte || r == reveal_two_bytes) draw_glyph(0, r == reveal_one_byte ? 1 : 2);
-  }
-  return results;
+    path.note();
+    reveal.results.push_back(r);
+    reveal.pens.push_back(pen_of(0));
+    if (r == reveal_end) {
+      reveal.path = path.stops();
+      return reveal;
+    }
+  }
+  ADD_FAILURE() << "the page has no end";
+  return reveal;
+}
+
+// Reveal ticks over the current two-line page until it ends, both lines' pens
+// noted after each; returns the ticks taken.
+int reveal_two_lines(PenPath* upper, PenPath* lower) {
+  int ticks = 0;
+  while (text_printing && ticks < 100) {
+    plat_sleep(static_cast<uint32_t>(text_speed));
+    reveal_tick();
+    upper->note();
+    lower->note();
+    ++ticks;
+  }
+  return ticks;
 }
 
 // Runs interpreter steps (no reveal) until *flag is set.
@@ -118,6 +184,12 @@
     EXPECT_EQ(inked_cells(static_cast<int>(std::strlen(c.inked))), c.inked) << c.page;
     EXPECT_EQ(blank_marker_active, 0) << c.page;
     EXPECT_EQ(script_buffer[script_cursor], '#') << c.page;
+
+    // Step by step the pen goes there one half-width cell at a time.
+    reset_engine(std::string(c.page) + "#A");
+    begin_text_page();
+    const std::vector<int> cells(static_cast<size_t>((c.end_x - 32) / 14), 14);
+    EXPECT_EQ(reveal_by_steps().path, pens_along({32, 460}, cells)) << c.page;
   }
 }
 
@@ -142,15 +214,22 @@
     std::memcpy(script_buffer, page.c_str(), page.size() + 1);
     begin_text_page();
     std::vector<int> steps;
+    std::vector<int> widths;
+    PenPath path(0);
     for (int guard = 0; guard < 10 && (steps.empty() || steps.back() != end); ++guard) {
       steps.push_back(reveal_step(0));
+      path.note();
       if (steps.back() != one && steps.back() != two) continue;
       // Every character drawn puts ink on the screen.
       const int before = pixels_not(screen_surface, black, 0, 440, 800, 520);
       draw_glyph(0, steps.back() == one ? 1 : 2);
       EXPECT_GT(pixels_not(screen_surface, black, 0, 440, 800, 520), before) << steps.size();
+      path.note();
+      widths.push_back(steps.back() == one ? 14 : 28);
     }
     EXPECT_EQ(steps, c.steps) << backlog_line(29);
+    // Only the characters move the pen, a cut-off byte does not.
+    EXPECT_EQ(path.stops(), pens_along({32, 460}, widths)) << backlog_line(29);
     EXPECT_EQ(text_channels[0].x, c.end_x) << backlog_line(29);
     EXPECT_EQ(pixels_not(screen_surface, black, c.end_x + 2, 440, 800, 520), 0) << backlog_line(29);
   }
@@ -160,7 +239,20 @@
   reset_engine("AB\r\nCD$R\r\nE#A");
   begin_text_page();
   const int one = reveal_one_byte, none = reveal_nothing;
-  EXPECT_EQ(reveal_steps(), (std::vector<int>{one, one, none, none, one, one, none, none, none, one, reveal_end}));
+  const Reveal reveal = reveal_by_steps();
+  EXPECT_EQ(reveal.results, (std::vector<int>{one, one, none, none, one, one, none, none, none, one, reveal_end}));
+  // "\r\n" leaves the pen where it is; "$R" alone takes it to the next line.
+  EXPECT_EQ(reveal.pens, (std::vector<Pen>{{46, 460},
+                                           {60, 460},
+                                           {60, 460},
+                                           {60, 460},
+                                           {74, 460},
+                                           {88, 460},
+                                           {32, 495},
+                                           {32, 495},
+                                           {32, 495},
+                                           {46, 495},
+                                           {46, 495}}));
   EXPECT_EQ(text_channels[0].x, 32 + 14);
   EXPECT_EQ(text_channels[0].y, 460 + 35);
 }
@@ -185,6 +277,49 @@
   EXPECT_EQ(text_channels[0].x, 74 + 40 + 20);
 }
 
+struct PathCase {
+  const char* page;
+  std::vector<Pen> path;  // the places channel 0's pen comes to
+};
+
+TEST(MessagePage, InlineCommandsMoveThePenOnlyAtALineBreak) {
+  const PathCase cases[] = {
+      {"あ$R い$R う", {{60, 460}, {32, 495}, {60, 495}, {32, 530}, {60, 530}}},
+      {"$R A", {{32, 495}, {46, 495}}},  // a break before any text
+      {"A$R $R B", {{46, 460}, {32, 495}, {32, 530}, {46, 530}}},
+      // A change of size takes no room of its own, and a break goes down as
+      // far at any size.
+      {"あA$FONT_M_CHANGE 40 あA", {{60, 460}, {74, 460}, {114, 460}, {134, 460}}},
+      {"A$FONT_M_CHANGE 40 B$R C", {{46, 460}, {66, 460}, {32, 495}, {52, 495}}},
+      {"A$FONT_M_CHANGE 16 あ$R い", {{46, 460}, {62, 460}, {32, 495}, {48, 495}}},
+      {"a$WAIT 500 b$FONT_M_CHANGE ;1;6 c$WAIT", {{46, 460}, {60, 460}, {68, 460}}},
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.page);
+    reset_engine(std::string(c.page) + "#A");
+    begin_text_page();
+    EXPECT_EQ(reveal_by_steps().path, c.path);
+
+    // Shown at once, the page ends at the same place.
+    reset_engine(std::string(c.page) + "#A");
+    begin_text_page();
+    reveal_page_at_once();
+    EXPECT_EQ(pen_of(0), c.path.back());
+  }
+}
+
+TEST(MessagePage, ThePageAfterAMovedOneWalksFromTheUsualPlace) {
+  reset_engine("#MESSAGE_AREA_CHANGE 100 300\r\nあ$R い#A\r\nうA#A\r\n");
+  step_script_until(&text_printing);
+  EXPECT_EQ(pen_of(0), Pen(100, 300));
+  EXPECT_EQ(reveal_by_steps().path, (std::vector<Pen>{{128, 300}, {32, 335}, {60, 335}}));
+  ASSERT_GE(run_until(&message_waiting), 0);
+  click_at(300, 100);
+  step_script_until(&text_printing);
+  EXPECT_EQ(pen_of(0), Pen(32, 460));
+  EXPECT_EQ(reveal_by_steps().path, pens_along({32, 460}, {28, 14}));
+}
+
 TEST(MessagePage, RevealPaceFollowsTheTextSpeed) {
   const std::string page(30, 'a');
   reset_engine(page + "#A");
@@ -199,6 +334,19 @@
   ASSERT_GE(run_until_page(page), 0);
   EXPECT_EQ(text_printing, 0);
   EXPECT_EQ(text_channels[0].x, 32 + 30 * 14);
+}
+
+TEST(MessagePage, FrameTicksWalkThePenCharacterByCharacter) {
+  reset_engine("あAいB#A\r\n");
+  step_script_until(&text_printing);
+  PenPath path(0);
+  // Noted before each tick: the end of the page sends the pen home.
+  for (int guard = 0; guard < 1000 && text_printing; ++guard) {
+    path.note();
+    run_ticks(1);
+  }
+  EXPECT_EQ(text_printing, 0);
+  EXPECT_EQ(path.stops(), pens_along({32, 460}, {28, 14, 28, 14}));
 }
 
 TEST(MessagePage, ColourChangeKeepsTheLowBytes) {
@@ -243,19 +391,39 @@
   EXPECT_EQ(backlog_line(29), "\r\nAB$RCDE|S_F");
   EXPECT_EQ(std::string(page_text), "\r\nAB$RCDE|S_F#A");
   // Ticks: the upper line's CR, LF, A, B against C, D, E, |, |, F.
-  int steps = 0;
-  while (text_printing && steps < 100) {
-    plat_sleep(static_cast<uint32_t>(text_speed));
-    reveal_tick();
-    ++steps;
-  }
-  EXPECT_EQ(steps, 7);
+  const Pen upper_start = pen_of(2), lower_start = pen_of(3);
+  PenPath upper(2), lower(3);
+  EXPECT_EQ(reveal_two_lines(&upper, &lower), 7);
+  EXPECT_EQ(upper.stops(), pens_along(upper_start, {14, 14}));
+  EXPECT_EQ(lower.stops(), pens_along(lower_start, {14, 14, 14, 14, 14, 14}));
   EXPECT_EQ(text_channels[2].x, 32 + 2 * 14);
   EXPECT_EQ(text_channels[3].x, 32 + 6 * 14);
   EXPECT_GT(pixels_not(screen_surface, black, 32, 460, 60, 490), 20);
   EXPECT_GT(pixels_not(screen_surface, black, 32, 492, 74, 522), 20);
   run_until(&message_waiting);
   EXPECT_EQ(two_line_mode, 0);
+}
+
+TEST(MessagePage, TheShorterLineOfATwoLinePageStaysWhereItEnded) {
+  const struct {
+    const char* page;
+    std::vector<int> upper, lower;  // the widths each line's pen goes by
+  } cases[] = {
+      {"ABCD$RあB", {14, 14, 14, 14}, {28, 14}},
+      {"あ$RABCD", {28}, {14, 14, 14, 14}},
+      {"ABC", {14, 14, 14}, {}},  // no lower line: its pen never moves
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    reset_engine(std::string("#DOUBLE_WORD_OUT\r\n") + c.page + "#A\r\n");
+    step_script_until(&text_printing);
+    const Pen upper_start = pen_of(2), lower_start = pen_of(3);
+    PenPath upper(2), lower(3);
+    reveal_two_lines(&upper, &lower);
+    EXPECT_EQ(text_printing, 0);
+    EXPECT_EQ(upper.stops(), pens_along(upper_start, c.upper));
+    EXPECT_EQ(lower.stops(), pens_along(lower_start, c.lower));
+  }
 }
 
 TEST(MessagePage, TwoLinePageWithoutLineBreakIsAllUpperLine) {
@@ -290,6 +458,12 @@
   click_at(300, 100);
   run_ticks(20);
   EXPECT_EQ(game_flags[2], 1);
+}
+
+TEST(MessagePage, TheCutCharacterOfAnOverlongPageTakesNoRoom) {
+  reset_engine(std::string(253, 'x') + "ああ#A");
+  begin_text_page();
+  EXPECT_EQ(reveal_by_steps().path, pens_along({32, 460}, std::vector<int>(253, 14)));
 }
 
 TEST(MessagePage, OverlongTwoLinePageKeepsRoomForItsEnd) {
@@ -335,6 +509,13 @@
     reveal_page_at_once();
     EXPECT_EQ(text_channels[0].font_size, c.size);
     EXPECT_EQ(text_channels[0].x, 32 + 26 * (c.size / 2) + 12 * c.size);
+
+    // Step by step: half the size for each letter, then the whole of it.
+    reset_engine(std::string("$FONT_M_CHANGE ") + c.number + " " + glyphs + "#A");
+    begin_text_page();
+    std::vector<int> widths(26, c.size / 2);
+    widths.insert(widths.end(), 12, c.size);
+    EXPECT_EQ(reveal_by_steps().path, pens_along({32, 460}, widths));
   }
 }
 
